The display pacing tests check the interval table through a chain of conditions, and a failure prints only a row number. Each row also starts from the activity stamp left by the previous one. The table never shows that frames really arrive at its intervals. The test named for playback and recording covers only playback, and the key press test covers only a stopped display.

Make each situation readable, named in failures and independent of its predecessor. Check that frames follow the finite, non-zero intervals, that recording keeps the display awake, and that a key press cuts short the idle pace.

The state that the hooks report lives in five separate globals: gTransport, gRecordingNow, gDragNow, gSelectionNotes and gProgressNow. SetUp resets them one by one, and each test changes the ones it needs. That works for tests about a single field, but the interval table has to combine them, and this is where the file becomes hard to read.

In IntervalsFollowActivityAndCores a row holds only an enum value, the expected numbers and the resting flag. What the enum value means is spread over the loop body: one comparison for recording, two for dragging, three for the transport, another for the looping flag, and a nested conditional for the idle time. To learn what LoopingOtherGroup sets, I have to evaluate all of those by hand and arrive at a transport of true, true, true and group 2. A new situation would mean a new enumerator plus changes to several conditions.

The failure text has the same problem. The enum is unscoped, so streaming row.situation prints an integer. A wrong interval for a drag step on two cores reads "row 4, 2 cores", and the reader must count enumerators to find Dragging. A name stored in the row costs nothing and says what failed.

There is also a dependence between rows. For every row except Dragging, the loop sets gLastFrameTime to 100000 ms ago and calls paceFrames, so that a frame takes any leftover drag request. At that moment gLastActivityTime still holds the value of the previous pass. The comment says what the call is for, but nothing makes sure that the display is active when it runs.

The ten-second row shows the effect. After its four-core pass the stamp is 12000 ms old, and the expected interval for that state is 100000000. On the two-core pass the preparatory paceFrames finds only 100000 ms elapsed, so the frame is not due. The clock probably has to be stepped through the remaining 99900000 ms before the call returns. The test can still pass, because the clock is simulated, but the setup does far more than it means to, and it depends on the row order.

I group the reported state in one struct, PacingState, with defaults that describe a quiet program, and let the hooks read a single gPacingState. SetUp then assigns a fresh value. A Situation row carries that state directly, together with its name, whether a drag step waits, the idle time, the three intervals and the resting flag. The loop has nothing left to translate.

The preparation moves into a fixture method, enterSituation. It sets the core count and the state, stamps the activity as now, puts the last frame 1000 ms back and calls paceFrames. The largest interval that the table gives for any state with recent activity is 250, so 1000 ms are enough for a frame to be due at once. Only afterwards does it request a drag step where the row has one, and set the idle time of the row. For the ten-second row on two cores, the preparatory frame is now due without any waiting, and the checks still see a stamp 12000 ms old.

I considered value-parameterised tests, which would give each situation and core count its own fixture. They would isolate the rows even better, but they change how the tests are registered and named, and a shared table with SCOPED_TRACE gives readable failures with less machinery. Keeping the table at namespace level also lets a second test use the same rows.

That second test is the main gain in coverage. frameInterval is documented as the pacing interval for the current state, and paceFrames as blocking until the next frame is due, yet the table only checks the first of them. The new test enters each situation, places the last frame at the current time and expects paceFrames to return exactly one interval later. It also expects the returned stamp to equal the clock and the value stored in gLastFrameTime. For looping another group on four cores that means 40 ms, and for the idle pace 500 ms.

Two kinds of entry are left out of the frame check. An interval of 0, which is playback on four cores, leaves no wait to measure, and I do not want to assume more about how that case is paced. An interval of 100000000 means that the display has stopped, so waiting for its frame says nothing useful. Both remain in the interval table with their present values, and a named constant, kStopped, replaces the literal in the checks that I touch.

PlaybackAndRecordingKeepTheDisplayAwake sets only a playing transport today, so the recording half of its name is not tested. The header says that frameInterval sets the activity stamp while recording or playing the current document, so both cases can share one body. The playing case keeps its group of 0, which differs from the group of 1 in the table. After the stamp I clear the state and move the clock: 3000 ms later the interval must be 500, and 12000 ms after the stamp it must be kStopped. This pins down that the idle time counts from the end of the activity.

The key press test starts from a stamp 60000 ms old, which is a stopped display, with a key 1234 ms later. A display at its idle pace is a different case, because a frame is already scheduled. With a stamp 3000 ms old and a key 234 ms after the last frame, ignoring the key would give a frame at 500 ms, which is outside the allowed 234 to 284. I pick 234 because a key at 1234 would come after the regular idle frame and prove nothing. In both cases the following frame must come 20 ms later, which is the active interval on four cores.

No present expectation is weakened. The thirty interval values and the resting flags move over unchanged, and the bounds of the key press test stay the same, only written relative to the start of each case. The drag and weak stamp tests only need the new field names, the reset test only takes the named interval, and the progress test takes both. The drag step still has to be requested after the preparatory frame, since otherwise that frame would take the request and the row would see 100 instead of 10.

The exact equality in the frame check deserves a word. It relies on paceFrames shortening its last sleep to the time that remains, which it probably does, because the menu text test already expects an exact pace. A tolerance would hide an extra sleep step, so I prefer the exact value. The opening comment of the file gets a mention of the frames that follow the table, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The display thread's pacing with a clock the test moves: the interval
-// table, the stop after 10 s and the wake-up, the progress line, weak stamps,
+// table and the frames that follow it, the stop after 10 s and the wake-up,
+// what keeps the display awake, the progress line, weak stamps,
 // the pace after a reset; the popup shown only after its first frame and a
 // minimised window dropping the main thread's request.
 #include <atomic>
@@ -10,21 +11,55 @@
 
 namespace {
 
-TransportState gTransport{};
-bool gRecordingNow = false;
-bool gDragNow = false;
-bool gSelectionNotes = false;
-bool gProgressNow = false;
+constexpr TransportState kSilent{false, false, false, 0};
+constexpr TransportState kPlaying{true, true, false, 1};
+constexpr TransportState kLoopSelection{true, true, true, 1};
+constexpr TransportState kLoopOther{true, true, true, 2};
+
+// What the hooks below report; a test sets the fields it is about.
+struct PacingState {
+    TransportState transport = kSilent;
+    bool recording = false;
+    bool dragging = false;
+    bool selectionHasNotes = false;
+    bool progressShown = false;
+};
+PacingState gPacingState;
+
+constexpr int32_t kCoreCounts[3] = {4, 2, 1};
+constexpr int32_t kStopped = 100000000;   // the interval of a display that has stopped
+
+// A situation of the program and the pace it asks for.
+struct Situation {
+    const char* name;
+    PacingState state;
+    bool dragStep;          // a step of the drag waits for its frame
+    int32_t idleFor;        // milliseconds since the last activity
+    int32_t intervals[3];   // in the order of kCoreCounts
+    bool atRest;            // the main loop's timer may rest
+};
+const Situation kSituations[] = {
+    {"recording", {kSilent, true, false, false, false}, false, 100, {20, 30, 250}, false},
+    {"playing", {kPlaying, false, false, false, false}, false, 100, {0, 30, 250}, false},
+    {"looping the selection", {kLoopSelection, false, false, false, false}, false, 100, {20, 50, 250}, false},
+    {"looping another group", {kLoopOther, false, false, false, false}, false, 100, {40, 50, 250}, false},
+    {"drag step", {kSilent, false, true, false, false}, true, 100, {10, 10, 10}, false},
+    {"drag between steps", {kSilent, false, true, false, false}, false, 100, {100, 100, 100}, false},
+    {"active", {kSilent, false, false, false, false}, false, 100, {20, 30, 30}, false},
+    {"idle with a selection", {kSilent, false, false, true, false}, false, 3000, {30, 30, 30}, false},
+    {"idle over ten seconds", {kSilent, false, false, false, false}, false, 12000, {kStopped, kStopped, kStopped}, true},
+    {"idle", {kSilent, false, false, false, false}, false, 3000, {500, 500, 500}, true},
+};
 
 bool transportHook(TransportState* out, bool) {
-    *out = gTransport;
+    *out = gPacingState.transport;
     return true;
 }
-bool recordingHook() { return gRecordingNow; }
-bool dragHook() { return gDragNow; }
-bool selectionHook() { return gSelectionNotes; }
+bool recordingHook() { return gPacingState.recording; }
+bool dragHook() { return gPacingState.dragging; }
+bool selectionHook() { return gPacingState.selectionHasNotes; }
 bool progressHook(ProgressSnapshot* out) {
-    out->value = gProgressNow ? 30 : -1;
+    out->value = gPacingState.progressShown ? 30 : -1;
     out->startTime = 0;
     out->timeAt50 = -1;
     out->seeThrough = false;
@@ -38,11 +73,7 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        gTransport = TransportState{false, false, false, 0};
-        gRecordingNow = false;
-        gDragNow = false;
-        gSelectionNotes = false;
-        gProgressNow = false;
+        gPacingState = PacingState{};
         gRenderFrameHooks.transportState = transportHook;
         gRenderFrameHooks.isRecording = recordingHook;
         gRenderFrameHooks.dragInProgress = dragHook;
@@ -67,64 +98,73 @@
         FrameTest::TearDown();
     }
     int32_t now() const { return static_cast<int32_t>(testClock()); }
+    // Puts the program in a situation, whatever came before: a frame, due at
+    // once while the display is active, first takes a drag step left over.
+    void enterSituation(const Situation& situation, int32_t cores) {
+        gProcessorCoreCount = cores;
+        gPacingState = situation.state;
+        gLastActivityTime = now();
+        gLastFrameTime = now() - 1000;
+        (void)paceFrames();
+        if (situation.dragStep) {
+            requestFrame();
+        }
+        gLastActivityTime = now() - situation.idleFor;
+    }
 
     int64_t keyAt = 0;
     int64_t sleeps = 0;
 };
 
 TEST_F(DisplayPacingTest, IntervalsFollowActivityAndCores) {
-    enum Situation { Recording, PlayingCurrent, LoopingSelection, LoopingOtherGroup, Dragging,
-                     DraggingBetweenSteps, Active, IdleWithSelection, IdleTenSeconds, Idle };
-    struct Row {
-        Situation situation;
-        int32_t fourCores;
-        int32_t twoCores;
-        int32_t oneCore;
-        bool atRest;   // the main loop's timer may rest
-    };
-    const Row rows[] = {
-        {Recording, 20, 30, 250, false},        {PlayingCurrent, 0, 30, 250, false},
-        {LoopingSelection, 20, 50, 250, false}, {LoopingOtherGroup, 40, 50, 250, false},
-        {Dragging, 10, 10, 10, false},          {DraggingBetweenSteps, 100, 100, 100, false},
-        {Active, 20, 30, 30, false},            {IdleWithSelection, 30, 30, 30, false},
-        {IdleTenSeconds, 100000000, 100000000, 100000000, true},
-        {Idle, 500, 500, 500, true},
-    };
-    for (const Row& row : rows) {
-        const int32_t cores[] = {4, 2, 1};
-        const int32_t expected[] = {row.fourCores, row.twoCores, row.oneCore};
+    for (const Situation& situation : kSituations) {
         for (int32_t i = 0; i < 3; ++i) {
-            gProcessorCoreCount = cores[i];
-            gTransport = TransportState{false, false, false, 0};
-            gRecordingNow = row.situation == Recording;
-            gDragNow = row.situation == Dragging || row.situation == DraggingBetweenSteps;
-            // A step of the drag asks for its frame; the frame takes the request.
-            if (row.situation == Dragging) {
-                requestFrame();
-            } else {
-                gLastFrameTime = now() - 100000;
-                (void)paceFrames();
+            SCOPED_TRACE(::testing::Message() << situation.name << ", " << kCoreCounts[i] << " cores");
+            enterSituation(situation, kCoreCounts[i]);
+            EXPECT_EQ(frameInterval(now()), situation.intervals[i]);
+            EXPECT_EQ(displayAtRest(), situation.atRest);
+        }
+    }
+}
+
+// The next frame begins one interval after the last. Without an interval, or
+// with the display stopped, there is no such time to check.
+TEST_F(DisplayPacingTest, FramesComeAtTheIntervalOfTheirSituation) {
+    for (const Situation& situation : kSituations) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t interval = situation.intervals[i];
+            if (interval == 0 || interval == kStopped) {
+                continue;
             }
-            gSelectionNotes = row.situation == IdleWithSelection;
-            if (row.situation == PlayingCurrent || row.situation == LoopingSelection ||
-                row.situation == LoopingOtherGroup) {
-                gTransport = TransportState{true, true, row.situation != PlayingCurrent,
-                                            row.situation == LoopingOtherGroup ? 2 : 1};
-            }
-            const bool idle = row.situation == IdleWithSelection || row.situation == IdleTenSeconds ||
-                              row.situation == Idle;
-            gLastActivityTime = now() - (row.situation == IdleTenSeconds ? 12000 : (idle ? 3000 : 100));
-            EXPECT_EQ(frameInterval(now()), expected[i]) << "row " << row.situation << ", " << cores[i] << " cores";
-            EXPECT_EQ(displayAtRest(), row.atRest) << "row " << row.situation << ", " << cores[i] << " cores";
+            SCOPED_TRACE(::testing::Message() << situation.name << ", " << kCoreCounts[i] << " cores");
+            enterSituation(situation, kCoreCounts[i]);
+            const int32_t start = now();
+            gLastFrameTime = start;
+            const int32_t frame = paceFrames();
+            EXPECT_EQ(frame - start, interval);
+            EXPECT_EQ(frame, now());
+            EXPECT_EQ(gLastFrameTime.load(), frame);
         }
     }
 }
 
 TEST_F(DisplayPacingTest, PlaybackAndRecordingKeepTheDisplayAwake) {
-    gLastActivityTime = now() - 60000;
-    gTransport = TransportState{true, true, false, 0};
-    (void)frameInterval(now());
-    EXPECT_EQ(gLastActivityTime.load(), now());
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "playing");
+        gPacingState.recording = recording;
+        if (!recording) {
+            gPacingState.transport = TransportState{true, true, false, 0};
+        }
+        gLastActivityTime = now() - 60000;
+        (void)frameInterval(now());
+        EXPECT_EQ(gLastActivityTime.load(), now());
+        // Once it ends, the idle time counts from that stamp.
+        gPacingState = PacingState{};
+        advance(3000);
+        EXPECT_EQ(frameInterval(now()), 500);
+        advance(9000);
+        EXPECT_EQ(frameInterval(now()), kStopped);
+    }
 }
 
 TEST_F(DisplayPacingTest, TenIdleSecondsStopTheFramesUntilAKeyPress) {
@@ -146,12 +186,23 @@
 }
 
 TEST_F(DisplayPacingTest, KeyPressDrawsWithin50Milliseconds) {
-    gLastActivityTime = now() - 60000;
-    gLastFrameTime = now();
-    keyAt = testClock() + 1234;
-    const int32_t frame = paceFrames();
-    EXPECT_GE(frame, 100000 + 1234);
-    EXPECT_LE(frame, 100000 + 1234 + 50);
+    struct Row {
+        int32_t idleFor;
+        int32_t keyAfter;   // from the last frame
+    };
+    // A stopped display, and one at its idle pace whose next frame is not due yet.
+    for (const Row& row : {Row{60000, 1234}, Row{3000, 234}}) {
+        SCOPED_TRACE(row.idleFor);
+        const int32_t start = now();
+        gLastActivityTime = start - row.idleFor;
+        gLastFrameTime = start;
+        keyAt = testClock() + row.keyAfter;
+        const int32_t frame = paceFrames();
+        EXPECT_GE(frame, start + row.keyAfter);
+        EXPECT_LE(frame, start + row.keyAfter + 50);
+        // The display is active again, and so is its pace.
+        EXPECT_EQ(paceFrames(), frame + 20);
+    }
 }
 
 // Stopped, the display looks four times a second for what no wake announces;
@@ -169,7 +220,7 @@
 // During a drag a step is drawn as soon as 10 ms passed since the last frame
 // began, without waiting for the slower pace between steps.
 TEST_F(DisplayPacingTest, ADragStepIsDrawnAtOnceWithinThePace) {
-    gDragNow = true;
+    gPacingState.dragging = true;
     stampUserActivity(false);
     gLastFrameTime = now() - 12;
     requestFrame();
@@ -186,12 +237,12 @@
 }
 
 TEST_F(DisplayPacingTest, ProgressLinePreventsTheStop) {
-    gProgressNow = true;
+    gPacingState.progressShown = true;
     gLastActivityTime = now() - 60000;
     EXPECT_EQ(frameInterval(now()), 500);
     EXPECT_FALSE(displayAtRest()) << "work that shows progress keeps the main loop's pace";
-    gProgressNow = false;
-    EXPECT_EQ(frameInterval(now()), 100000000);
+    gPacingState.progressShown = false;
+    EXPECT_EQ(frameInterval(now()), kStopped);
     EXPECT_TRUE(displayAtRest());
 }
 
@@ -200,7 +251,7 @@
     stampUserActivity(true);
     EXPECT_EQ(gLastActivityTime.load(), now() - 2000);
     EXPECT_EQ(frameInterval(now()), 500);
-    gSelectionNotes = true;
+    gPacingState.selectionHasNotes = true;
     EXPECT_EQ(frameInterval(now()), 30);
     // A weak stamp never moves a newer stamp back.
     stampUserActivity(false);
@@ -213,7 +264,7 @@
     gFrameDrawnSinceReset = false;
     EXPECT_EQ(frameInterval(now()), 20);
     gFrameDrawnSinceReset = true;
-    EXPECT_EQ(frameInterval(now()), 100000000);
+    EXPECT_EQ(frameInterval(now()), kStopped);
 }
 
 TEST_F(DisplayPacingTest, PopupBecomesOpaqueOnlyAfterItsFirstDraw) {
